The test that checks the control groups for every today of 2024 to 2026 against the calendar spends far more work than its question needs. For each today it walks up to about two years of days, and for each of those it works out years, months and weekdays afresh, including those of today. It also formats dates as text for checks that pass. Make this test cheaper to run. It must still cover the same todays and days, stay independent of the code it checks, and name the day, the group and both ranges when a group's days are wrong.

The expensive part is the nested loop in EveryDayOfThreeYearsAgainstTheCalendar. The outer loop has 1,096 todays. The inner loop runs from the day before today to 1 January two years on, which is between 368 and 733 days. That makes about 600,000 calls of GroupByCalendar, so anything repeated inside that function or around its call is multiplied by that number.

GroupByCalendar takes two QDate values and derives everything from them again on each call. A QDate holds a day number, so year() and month() each have to convert that number into a calendar date. For a day in next year, beyond next month, the present lines call year() six times and month() twice, and before that they find today's weekday and the Monday of its week. Half of this concerns today, which does not change during the inner loop. The other half concerns a day that hundreds of other todays ask about as well.

The bookkeeping around the call adds to this. Each day goes through expected.emplace on a std::map, although there are only ten possible keys and nearly every call finds its key already present. The standard allows emplace to build a node before it discovers that, and the map is rebuilt for every today. The run check then calls addDays once more per day.

The third cost is smaller. For each group that has days, the test compares two DaysText results. This formats up to four dates and joins strings even though the comparison nearly always succeeds. The text is useful only when the check fails.

I read the calendar once. A CalendarDay holds the date, its weekday, its year and a month count of year * 12 + month, and CalendarDays fills a vector of them in order. The span from 31 December 2023 to 1 January 2028 covers the day before the first today and the first day of "later" for the last today. That is 1,463 entries, so the conversions happen about that many times instead of millions of times. GroupByCalendar then works on stored integers and one daysTo, which is a subtraction of day numbers.

A more aggressive choice is to compute the boundaries of each group directly and skip the inner walk. I reject it because the value of this test is that it asks about each day separately and lets the ranges emerge. Boundary arithmetic would probably resemble what ControlGroupDayRange does itself, and the two could then share a mistake. Sampling fewer todays would also be faster, but it would lose month ends and weekday combinations. So every pair of days stays, and only the price of each pair drops.

The week rule needs care because its form changes. At present the Monday of today's week is found and the days from it are divided by 7. That distance equals today's weekday minus 1 plus the days from today, so the new expression is (today.weekday - 1 + ahead) / 7. It is reached only when ahead is at least 2, so the dividend is never negative and integer division rounds as it does now.

Take today as Sunday 16 June 2024 and the day as Tuesday 18 June. The present lines find Monday 10 June, count 8 days and get week 1, hence group 3. The new lines have weekday 7 and ahead 2, so (6 + 2) / 7 is also 1 and the group is 3. For Monday 10 June and Sunday 16 June, both forms divide 6 by 7 and give week 0, hence group 2. Between 20 December 2024 and 10 January 2025 the month counts are 24300 and 24301, so the difference is 1 and the answer is group 5, as with the separate year and month terms.

For the expected ranges I use a std::array of pointer pairs, indexed by g - kFirstControlGroup, with one slot for each group from kFirstControlGroup to kLastControlGroup. A null first pointer means that the calendar gives the group no days, which replaces the failed find in the map. The pointers refer to entries of the calendar vector, which is complete before the loop starts and is const, so they stay valid. The check that groups are runs becomes last + 1 == &day. Because neighbouring entries are consecutive days, this states the same thing as adding one day to the previous date, and its failure message now also names the day.

The inner loop stops at the same end date as before and is also bounded by the size of the vector. For todays in 2026 the end is 1 January 2028, which is the vector's last entry, so both limits meet there. If someone later extends the todays without extending the calendar, the group for "next year" gets its expected days cut short and the test fails at the comparison of the two ranges, so the shortfall cannot pass unnoticed. The outer loop stops at 1 January 2027, which lies well inside the vector.

For the final comparison I compare the two QDate ends directly and move DaysText into the failure message. GoogleTest evaluates the streamed part only when the assertion fails, so passing groups format nothing. Open ends still match, because the expected open end is a default QDate and two null dates compare equal. The header says that an open end is an invalid date, and Qt's own operations give the null date for those. The message still holds the day, the group, the range found and the range wanted.

No new test case is needed, because the test itself pins the behaviour: a wrong week or month rule in GroupByCalendar would disagree with ControlGroupDayRange on some today in the three years. The only new include is array. The function's signature changes, but it is a helper of this test, and the call in the inner loop is probably its only one. I give no figure for the time saved, since that still has to be measured.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QRegularExpression>
 #include <QStringList>
+#include <array>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -39,31 +40,49 @@
     return text(days->first) + QStringLiteral("..") + text(days->last);
 }
 
+// A day and the parts of its date that tell its group, read from the QDate
+// once: the test of three years asks about some 600,000 pairs of days.
+struct CalendarDay {
+    QDate date;
+    int weekday; // 1 Monday to 7 Sunday
+    int year;
+    int months; // year * 12 + month: two days' difference is the months between them
+};
+
+// The days from first to last, both counted, in order.
+std::vector<CalendarDay> CalendarDays(const QDate& first, const QDate& last)
+{
+    std::vector<CalendarDay> days;
+    for (QDate day = first; day <= last; day = day.addDays(1))
+        days.push_back({day, day.dayOfWeek(), day.year(), day.year() * 12 + day.month()});
+    return days;
+}
+
 // The group of a day seen from today, told by calendar arithmetic: weeks
 // start on Monday; the later ranges are the rest of today's month, the next
 // month, the rest of the year and the next year.
-int GroupByCalendar(const QDate& today, const QDate& day)
-{
-    if (day < today)
+int GroupByCalendar(const CalendarDay& today, const CalendarDay& day)
+{
+    const qint64 ahead = today.date.daysTo(day.date);
+    if (ahead < 0)
         return -1;
-    if (day == today)
+    if (ahead == 0)
         return 0;
-    if (day == today.addDays(1))
+    if (ahead == 1)
         return 1;
-    const QDate monday = today.addDays(1 - today.dayOfWeek());
-    const qint64 week = monday.daysTo(day) / 7;
+    const qint64 week = (today.weekday - 1 + ahead) / 7; // from the Monday of today's week
     if (week == 0)
         return 2;
     if (week == 1)
         return 3;
-    const int months = (day.year() - today.year()) * 12 + day.month() - today.month();
+    const int months = day.months - today.months;
     if (months == 0)
         return 4;
     if (months == 1)
         return 5;
-    if (day.year() == today.year())
+    if (day.year == today.year)
         return 6;
-    if (day.year() == today.year() + 1)
+    if (day.year == today.year + 1)
         return 7;
     return 8;
 }
@@ -107,33 +126,43 @@
 // other, each day in the group the calendar gives it.
 TEST(ControlGroupDaysTest, EveryDayOfThreeYearsAgainstTheCalendar)
 {
-    for (QDate today(2024, 1, 1); today <= QDate(2026, 12, 31); today = today.addDays(1)) {
-        // The days of each group by the calendar, up to the first day of "later".
-        std::map<int, std::pair<QDate, QDate>> expected;
-        const QDate end(today.year() + 2, 1, 1);
-        for (QDate day = today.addDays(-1); day <= end; day = day.addDays(1)) {
-            const int g = GroupByCalendar(today, day);
-            auto [it, fresh] = expected.emplace(g, std::make_pair(day, day));
-            if (!fresh) {
-                ASSERT_EQ(it->second.second.addDays(1), day) << "the calendar's groups are runs";
-                it->second.second = day;
+    // From the day before the first today to the first day of the last one's "later".
+    const std::vector<CalendarDay> calendar = CalendarDays(QDate(2023, 12, 31), QDate(2028, 1, 1));
+    const QDate lastToday(2026, 12, 31);
+    for (size_t t = 1; calendar[t].date <= lastToday; ++t) {
+        const QDate today = calendar[t].date;
+        // The first and last day of each group by the calendar, up to the first
+        // day of "later"; null for a group without days.
+        std::array<std::pair<const CalendarDay*, const CalendarDay*>, kLastControlGroup - kFirstControlGroup + 1>
+            expected{};
+        const QDate end(calendar[t].year + 2, 1, 1);
+        for (size_t d = t - 1; d < calendar.size() && calendar[d].date <= end; ++d) {
+            const CalendarDay& day = calendar[d];
+            auto& [first, last] = expected[size_t(GroupByCalendar(calendar[t], day) - kFirstControlGroup)];
+            if (first) {
+                ASSERT_EQ(last + 1, &day) << "the calendar's groups are runs: "
+                                          << day.date.toString(Qt::ISODate).toStdString();
+            } else {
+                first = &day;
             }
+            last = &day;
         }
         QDate next; // the day after the previous group's last
         for (int g = kFirstControlGroup; g <= kLastControlGroup; ++g) {
             const std::optional<ControlGroupDays> days = ControlGroupDayRange(today, g);
-            const auto want = expected.find(g);
-            if (want == expected.end()) {
+            const auto& [from, to] = expected[size_t(g - kFirstControlGroup)];
+            if (!from) {
                 ASSERT_FALSE(days) << today.toString(Qt::ISODate).toStdString() << " group " << g << " "
                                    << DaysText(days).toStdString();
                 continue;
             }
             ASSERT_TRUE(days) << today.toString(Qt::ISODate).toStdString() << " group " << g;
             // Open ends: before today, and from the first day of "later" on.
-            const QDate first = g == kFirstControlGroup ? QDate() : want->second.first;
-            const QDate last = g == kLastControlGroup ? QDate() : want->second.second;
-            ASSERT_EQ(DaysText(days), DaysText(ControlGroupDays{first, last}))
-                << today.toString(Qt::ISODate).toStdString() << " group " << g;
+            const QDate first = g == kFirstControlGroup ? QDate() : from->date;
+            const QDate last = g == kLastControlGroup ? QDate() : to->date;
+            ASSERT_TRUE(days->first == first && days->last == last)
+                << today.toString(Qt::ISODate).toStdString() << " group " << g << " " << DaysText(days).toStdString()
+                << " instead of " << DaysText(ControlGroupDays{first, last}).toStdString();
             if (next.isValid()) {
                 ASSERT_EQ(days->first, next) << "no gap, no overlap";
             }
